`Format` can write digits that are not those of the value it is given. Under a number pattern, a Decimal, a LongLong or numeric text with more digits than a double can hold comes out with its last digits changed. "General Number" cuts such values to 15 significant digits. A percent pattern can also round the wrong way: 0.285 with "0%" gives "28%" instead of "29%". These values should be written from their own digits, and percent should round on the decimal value. Amounts from numeric database columns have to read exactly as stored. Values of up to 15 digits keep their "General Number" text.

`Format` hands `format_number` the result of `CDbl(v)`, so whatever kind the Variant holds, its number becomes a double before the pattern is looked at. That is harmless for a Double, but a LongLong has up to 19 digits, and a Decimal holds its number as text of any length. A double is only certain to keep 15 significant digits, so the tail of a longer number is already lost when `format_number` starts. Nothing in `format_number` can bring it back, because it sees only `x`.

Take a Decimal holding "12345678901234567.89" with the pattern "0.00" under the Brazilian settings. Doubles of that size are 2 apart, so `CDbl` gives 12345678901234568, and the present lines write "12345678901234568,00". The cents are gone and the last whole digit is wrong. If the digits come from the Decimal's own text, the result is "12345678901234567,89".

A LongLong fails in the same way. 9007199254740993 is one more than 2 to the 53rd, and the nearest double is 9007199254740992, so the pattern "0" prints the number that ends in 2. This is worse than a visibly rounded result, because nothing in the text suggests that a digit has changed. `CStr` is documented as the plain text form, so a caller may well expect `Format` with "0" to agree with it for a whole number.

The percent case is a separate route to the same kind of error. The present line computes `x * 100` in binary and only then takes decimal digits. For 0.285 the product is 28.499999999999996, just below the half, so "0%" gives "28%". The comment beside it says that halves go up, with 2.5 under "0" giving "3", so a reader expects "29%". The multiplication also turns a finite double near the top of the range into an infinity after the `isfinite` check has already passed.

`DecimalDigits` already offers the right tool, since it is a digit string with a power of ten. Multiplying by 100 is then exactly `d.exponent += 2`, with no rounding at all. Zero is represented by empty digits, and I leave its exponent alone so that it stays in its normalised form. With this, 0.285 keeps the digits 285, the value becomes 28.5, and the rounding step sees a true half.

For the digits themselves I want one helper, `own_digits`, that returns the exact digits of the kinds that carry them: `from_integer` for a LongLong, `parse_plain` for a Decimal and `parse_number` under the regional settings for text. Every other kind gives nothing, and `format_number` falls back to `from_double(x)`, which yields the shortest round-trip digits as it does now. Widening the arithmetic to `long double` would be the other obvious route, but it only moves the limit and still rounds in binary.

I keep the call to `CDbl` as the first step inside `format_number`, even though its result is no longer the main source of digits. It decides which values are refused and with which error, and I do not want a second set of rules for that. It also supplies the double for the infinity and NaN check. That check moves ahead of the choice of section, which makes no difference to the text, because non-finite values ignore the pattern anyway.

The double has one more use, as a check on the parsed digits. `own_digits` accepts them only if `to_double` turns them back into `x`. If `CDbl` ever reads some text differently from `parse_number`, the result stays what it is today instead of silently becoming another number. I expect the two to agree for ordinary decimal text, so this should only matter for unusual spellings.

Text such as "1E-400" needs its own thought, because it is probably too small for a double and reads as 0. Its exact digits are not zero, so using them would move the value from the third section to the first. It would also hand the later steps an exponent without any lower bound. I therefore drop the parsed digits whenever `x` is 0. For a value that really is zero this changes nothing, since `from_double` gives zero as well.

The choice of section and the sign now have to be read from `d` rather than from `x`: `d.negative` replaces `x < 0`, and `d.is_zero()` replaces `x == 0`. A negative zero still counts as zero, because the normalised form of zero is never negative. Both have to be read before `d.negative` is cleared for the rounding. Since `sign` is computed above that line, the order already works.

"General Number" never reaches `format_number`; it goes straight to `DoubleToString(CDbl(v))`, which writes 15 significant digits. So 9007199254740993 currently comes out as "9,00719925474099E+15". The new `general_number` asks `own_digits` for the value's digits, and when there are more than 15 of them it calls `to_vb_text` with that count as the precision. The same LongLong then reads "9007199254740993".

When there are 15 digits or fewer, or none of the value's own, `general_number` still returns `DoubleToString(x)`. I prefer this to sending every Decimal through the new route, because E notation depends on the precision passed to `to_vb_text`. The LongLong 1000000000000000 has a single significant digit and therefore keeps the text "1E+15". Only texts that lose digits today change.

Singles and Doubles get no digits from `own_digits`, so outside percent patterns they are formatted as before. I considered treating a Single by its seven digits, as `SingleToString` does, but that would turn 123456.78 into 123456.80 under "0.00", which is a loss rather than a repair. In `Format`, text that is not numeric is still returned unchanged before `format_number` is called. Callers such as the "0.00" formatting of transport vouchers pass a Variant already, so the public signature stays as it is.

Tests should pin the Decimal above with "0.00", positive and negative, and 9007199254740993 with "0" and with "#,##0", where the expected text is "9.007.199.254.740.993". The same number should be given once as text. For percent, 0.285 with "0%" should give "29%", and zero with "0%" should give "0%". For "General Number", one LongLong of 16 digits and one short Decimal such as "1234.50", still "1234,5", cover both sides of the 15-digit limit.

@@ -35,6 +35,20 @@
   out += point;
   out += std::isnan(x) ? "#IND" : "#INF";
   return out;
+}
+
+// The exact digits of a value that carries its own: a LongLong, a Decimal or numeric text, which may
+// hold more of them than a double can. Nothing for the other kinds, whose digits are those of x.
+// x is the value's CDbl and must be finite.
+std::optional<DecimalDigits> own_digits(const Variant& v, double x) {
+  if (const auto* whole = v.get_if<std::int64_t>()) return detail::from_integer(*whole);
+  std::optional<DecimalDigits> digits;
+  if (const auto* decimal = v.get_if<Decimal>()) digits = detail::parse_plain(decimal->text);
+  else if (const auto* text = v.get_if<std::string>()) digits = detail::parse_number(*text, regional());
+  // CDbl decides which number a text is: digits that do not give x back are not used, and a value
+  // too small for a double, as "1E-400", stays zero.
+  if (digits && (x == 0 || detail::to_double(*digits) != x)) digits.reset();
+  return digits;
 }
 
 void append_short_date(std::string& out, const DateParts& p, const RegionalSettings& r) {
@@ -306,21 +320,30 @@
   return n;
 }
 
-std::string format_number(double x, std::string_view pattern) {
+std::string format_number(const Variant& v, std::string_view pattern) {
   const RegionalSettings& r = regional();
+  // CDbl comes first: it raises the errors of a value that is no number. Infinities and NaN have no
+  // digits; they ignore the pattern and get the fixed text.
+  const double x = CDbl(v);
+  if (!std::isfinite(x)) return non_finite_text(x, r.decimal_separator);
+  // The value's own digits where it has them, so that a Decimal "12345678901234567.89" keeps its
+  // cents; otherwise the shortest digits of the double.
+  const std::optional<DecimalDigits> own = own_digits(v, x);
+  DecimalDigits d = own ? *own : detail::from_double(x);
+
   const std::vector<std::string> sections = split_sections(pattern);
   std::size_t which = 0;
   // A negative value uses the second section and a zero the third when they exist and are
   // non-empty; only the first section gets a minus sign written, so "0;(0)" shows -5 as "(5)".
-  if (x < 0 && sections.size() >= 2 && !sections[1].empty()) which = 1;
-  else if (x == 0 && sections.size() >= 3 && !sections[2].empty()) which = 2;
+  if (d.negative && sections.size() >= 2 && !sections[1].empty()) which = 1;
+  else if (d.is_zero() && sections.size() >= 3 && !sections[2].empty()) which = 2;
   const NumberSection n = parse_section(sections[which]);
-  const bool sign = x < 0 && which == 0;
-
-  // The section is chosen before this check, but infinities and NaN ignore it and get the fixed
-  // text.
-  if (!std::isfinite(x)) return non_finite_text(x, r.decimal_separator);
-  DecimalDigits d = detail::from_double(n.percent ? x * 100 : x);
+  const bool sign = d.negative && which == 0;
+
+  // Percent moves the decimal point instead of multiplying the double: 0.285 * 100 is
+  // 28.499999999999996 in binary, which "0%" would round to "28%" and not to "29%". Zero has no
+  // digits to move.
+  if (n.percent && !d.is_zero()) d.exponent += 2;
   // The sign is dropped so that rounding works on the magnitude: with "0.00", 0.125 gives "0.13",
   // and 2.5 with "0" gives "3".
   d.negative = false;
@@ -377,6 +400,18 @@
       if (is_letter(c, l)) date_letter = true;
   }
   return date_letter;
+}
+
+// "General Number": the text of the value's double, unless the value carries more digits of its own
+// than the 15 that DoubleToString writes; then all of them are written.
+std::string general_number(const Variant& v) {
+  const double x = CDbl(v);
+  if (!std::isfinite(x)) return DoubleToString(x);
+  const std::optional<DecimalDigits> own = own_digits(v, x);
+  const int count = own ? static_cast<int>(own->digits.size()) : 0;
+  // Up to 15 digits survive the double, so the text and its E notation are those of a double.
+  if (count <= 15) return DoubleToString(x);
+  return detail::to_vb_text(*own, count, regional().decimal_separator);
 }
 
 // Named formats of the runtime, as patterns.
@@ -443,7 +478,7 @@
   if (v.is_null() || v.is_empty()) return {};
   if (pattern.empty()) return CStr(v);
   if (const auto named = named_pattern(pattern)) pattern = *named;
-  if (detail::same_letters(pattern, "General Number")) return DoubleToString(CDbl(v));
+  if (detail::same_letters(pattern, "General Number")) return general_number(v);
 
   const std::string* text = v.get_if<std::string>();
   // Under a date pattern, text is read first as a date, then as a numeric serial; text that is
@@ -462,7 +497,8 @@
     return format_date(d, pattern);
   }
   if (text && !IsNumeric(v)) return *text;
-  return format_number(CDbl(v), pattern);
+  // The Variant itself is passed on, as its CDbl may already have lost digits.
+  return format_number(v, pattern);
 }
 
 std::string MonthName(int month, bool abbreviated) {
